The destination marker's look depends on whatever drew before it. If an earlier step leaves the alpha test on or colour writes off, the half-transparent marker can disappear without any error. With the device's default wrap addressing, linear filtering also mixes the icon's opposite edge into the marker's border. The marker should look the same whatever render state it inherits, taking only the projection from the device, and its border should show only the icon's own edge colours. The device's state must still be fully restored after the marker is drawn.

The marker is drawn with a series of setters on top of the device's current `RenderState`. They cover the material, lighting, light 0, world, view, texture, texture ops, filters, blend, depth and cull. Anything the setters do not mention keeps the value it had when `draw` was called. The saved copy is put back afterwards, so this step does not disturb later ones, but nothing protects it from earlier ones.

Two of the inherited fields matter most. The first is the alpha test, which the block never switches off. The material's diffuse alpha is 0.5 and the alpha op is `Modulate`, so an opaque texel gives a fragment alpha of 0.5, or 127.5 on the 0..255 scale of `alphaRef`. If the device arrives with the test on, `GreaterEqual` and a reference of 128, every such fragment fails and the marker is not drawn at all. With the new lines the alpha test is at its default, off, and the same fragment is blended at half opacity. I still have to check whether any current pass really leaves the test on, but the marker should not depend on that.

The second field is the texture addressing, and here the default itself is wrong for this draw. A fresh device uses `Wrap`, and the marker asks for linear filtering. The square probably spans texture coordinates from 0 to 1, so samples at its border reach half a texel past the icon. Take a 64-texel row whose first texel is white and whose last is black. At u = 0 on the base level, the filter weighs texel 0 and its left neighbour equally. Under `Wrap` that neighbour is texel 63, so the result is mid grey. Under `Clamp` the neighbour is texel 0 again, and the result is white.

I could add two more setter calls, one for the alpha test and one for the addressing. That would fix both cases, but the block would still be a list that has to name every setting that could hurt it. `colorWrite` already shows the weakness: `RenderState` has the field and `GlDevice` has no setter for it, so a value that came in through `setState` could not be corrected by another setter call.

Instead I build a complete `RenderState` from its defaults, fill in what the marker needs, and hand it over with one `setState` before `drawUp`. The only value copied from the saved state is the projection, because the marker is meant to use the device's current one. A field the marker does not mention then has its documented default and not a leftover. The setters mostly just assign these same fields, so the device should treat the result the same way.

The lighting needs a check, because the fresh state also drops any global ambient and any other enabled lights. The material's diffuse colour is white, light 0 is white, and its direction is opposite to the vertex normal, so the diffuse term alone is already 1 in each channel. Ambient light and further lights could only add to that before the clamp to [0, 1]. The lit colour is therefore white both before and after, and the alpha still comes from the diffuse material alone. I keep the material's ambient value as it is, although it is multiplied by a zero global ambient now.

The direction for light 0 is written straight into `lights[0]` and not passed through `setLight`. It already has length 1, so nothing is lost if `setLight` normalises its argument. The blend factors, texture ops, filters, depth switches and cull mode keep their present values. The comment about the depth switches stays true.

Two differences can be noticed from outside. The marker's border pixels no longer pick up colour from the far side of the icon, and a device that arrives with the alpha test on or colour writes off now shows the marker. The restore at the end still uses the copy taken before anything changes, so the caller gets back its own alpha test, addressing, lights and projection.

A test should draw the marker once from a default state and once after setting the alpha test to `GreaterEqual` with 128, then compare the two back buffers and check that `device.state()` equals what it was before each draw. A second test could use an icon with strongly different opposite edges and sample just inside the marker's border. It should expect the near edge's colour there, blended at half opacity with the background.

@@ -1,5 +1,6 @@
 // Draws the destination marker: a lit, half-transparent textured square standing on its corner,
-// placed along the direction of motion in the camera's own frame.
+// placed along the direction of motion in the camera's own frame. Of the render state that earlier
+// steps leave on the device, only the projection affects it.
 #include "destination_marker.h"
 
 #include "image_load.h"
@@ -49,29 +50,41 @@
     // from the eye wherever the camera is in the world.
     rotationOnly.m[3][0] = rotationOnly.m[3][1] = rotationOnly.m[3][2] = 0;
 
-    // Saved before any change so that setState at the end undoes the material, light, transforms,
-    // texture, blend, depth and cull settings made here.
+    // Saved before any change so that setState at the end puts back everything set here.
     const RenderState saved = device.state();
-    Material material;
-    material.diffuse = {1, 1, 1, 0.5f};
-    material.ambient = {1, 1, 1, 0.5f};
-    device.setMaterial(material);
-    device.setLighting(true);
+    // The marker starts from the default state, not from the saved one: an alpha test left on by
+    // an earlier step could reject its half-transparent pixels, and colour writes left off would
+    // hide it. Only the projection is the device's own.
+    RenderState marker;
+    marker.projection = saved.projection;
+    marker.material.diffuse = {1, 1, 1, 0.5f};
+    marker.material.ambient = {1, 1, 1, 0.5f};
+    marker.lighting = true;
     // Every vertex normal is (1, 0, 0), so all four corners receive the same light and the square
     // is lit evenly.
-    device.setLight(0, ColorF{1, 1, 1, 0}, Vec3f{-1, 0, 0});
-    device.enableLight(0, true);
-    device.setWorld(*world);
-    device.setView(rotationOnly);
-    device.setTexture(&texture_);
-    device.setTextureOps(TextureOp::Modulate, TextureOp::Modulate);
-    device.setFilters(TextureFilter::Linear, TextureFilter::Linear, TextureFilter::Linear);
-    device.setBlend(true, BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
+    marker.lights[0].diffuse = ColorF{1, 1, 1, 0};
+    marker.lights[0].direction = Vec3f{-1, 0, 0};
+    marker.lights[0].enabled = true;
+    marker.world = *world;
+    marker.view = rotationOnly;
+    marker.texture = &texture_;
+    marker.colorOp = TextureOp::Modulate;
+    marker.alphaOp = TextureOp::Modulate;
+    marker.minFilter = TextureFilter::Linear;
+    marker.magFilter = TextureFilter::Linear;
+    marker.mipFilter = TextureFilter::Linear;
+    // Linear filtering reads past the icon's outermost texels at the border of the square.
+    // Clamped, it finds the same edge again; wrapped, it would mix in the opposite edge.
+    marker.address = TextureAddress::Clamp;
+    marker.blend = true;
+    marker.srcBlend = BlendFactor::SrcAlpha;
+    marker.dstBlend = BlendFactor::InvSrcAlpha;
     // With neither depth test nor depth write, the marker draws over everything already drawn and
     // leaves the depth buffer unchanged for later steps.
-    device.setDepthTest(false);
-    device.setDepthWrite(false);
-    device.setCull(CullMode::None);
+    marker.depthTest = false;
+    marker.depthWrite = false;
+    marker.cull = CullMode::None;
+    device.setState(marker);
     device.drawUp(PrimitiveType::TriangleStrip, VertexFormat::PositionNormalUv, vertices.data(),
                   static_cast<int>(vertices.size()));
     device.setState(saved);
